When a component module cannot be opened, the error often does not tell the user what to fix. If the loader stops at a missing dependency, its reason may name only that dependency, and the text does not say which module needed it. If a library lacks required entry points, the error says that one is missing but not which. The error should always identify the module, and it should name every required entry point that is absent. Loader reasons that already contain the module's path should read as they do today, and the same modules should be accepted as now.

`ModuleLibrary::open` has two ways to fail, and both fill the optional `error` string. The first is a null handle from `dlopen`, where the text is whatever `dlerror` returns. The second is a handle without the four required exports, where the text is one fixed sentence after the path. Both texts are poorer than they need to be, because the function has the missing facts in hand when it writes them.

In the first case the cause is that the loader's text is passed on verbatim. `RTLD_NOW` makes a missing dependency fail at load time, which is the right moment, but the loader then typically describes the library it could not find and not the one it was asked for. The path only enters the message when `dlerror` returns null, which is the rare case. In the common case the user may read about a library they never chose, with no hint of which module pulled it in.

For example, take `/opt/mods/pad.so`, which depends on an absent `libpad.so.2`. With a loader that reports `libpad.so.2: cannot open shared object file: No such file or directory`, the present code stores exactly that. The new code stores `cannot load /opt/mods/pad.so: libpad.so.2: cannot open shared object file: No such file or directory`. The wording in front is the one the null fallback already uses, so the two texts match in style.

I don't want to put the path in front every time. When the module file itself is absent or has an undefined symbol, the loader usually names it already, and the path would then appear twice. So `loadErrorText` looks for the path anywhere in the reason and returns the reason untouched when it finds it. A check on the start of the text alone would be too narrow, because a version mismatch can begin with another library and mention the module only at the end, as the one that requires it.

That search is a plain substring test, so it has a limit. A module opened by a very short relative name could match part of a dependency's name, and the reason would then pass through as it does today. I accept that, because parsing the loader's format would tie the code to one C library. The null result of `dlerror` keeps its present answer, `cannot load ` followed by the path. The helper must run before any other `dl` call, since that could replace the pending error, and calling it directly in the null-handle branch ensures this.

In the second case the four pointers are compared with null in a single condition, so which of them failed is lost by the time the message is written. Whoever builds a module and forgets one export has to inspect the symbol table to find out which. Testing the pointers again while building the message would mean a second list of names beside the one passed to `dlsym`, and the two could drift apart. Recording the name at the lookup avoids that, so `requiredEntryPoint` wraps `entryPoint` and appends the name to `missing` when the result is null.

With that list the condition becomes `!missing.empty()`, which holds exactly when at least one of the four pointers is null. The accepted modules are therefore the same as before. `DllGetErrorText` still goes through plain `entryPoint`, so it never reaches the list. That matters because the contract in the exports header says a host must not require it, and `errorText` is documented to return an empty text for a module that cannot say.

For a library at `/opt/mods/pad.so` that has the two registration exports but not the other two, the present text is `/opt/mods/pad.so is not a component module (an entry point is missing)`. The new text is that same sentence followed by `: it does not export DllGetClassObject, DllCanUnloadNow`. I keep the old sentence whole at the front, so anything that searches for it still finds it. The names follow the order of the lookups, so the result is predictable, and an ordinary library with none of the four gets all of them listed.

The rest of both failure paths keeps its shape. A null `error` still means no text is built, the handle is still closed when an export is missing, and the caller still receives a null pointer. `missing` holds its own strings, so nothing in the message depends on the library staying open. The signature does not change, and the header's promise of the loader's reason in `error` still holds, because the reason is always included in full.

A test should open a path that does not exist and expect the path to occur exactly once in the error, which covers the pass-through on a loader that names the file. Another should open an ordinary shared library and look for the four export names in order, with `DllGetErrorText` absent from the text. A small module that lacks a single export would pin down that only that name is listed. The dependency case needs a module linked against a library that is removed before loading, so it takes more build setup, but it is the case where the path in front matters most.

@@ -2,7 +2,8 @@
  * Loads a component module with dlopen and resolves its exported entry points once. It keeps the
  * handle open for as long as the ModuleLibrary lives, and each method passes its call straight to
  * the matching export. createInstance goes through the module's class factory, and
- * describeRegistrationResult turns a registration result into a sentence for the user.
+ * describeRegistrationResult turns a registration result into a sentence for the user. When a
+ * module cannot be opened, the error names the module and every required export that it lacks.
  */
 #include "stavik/host/ModuleLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace stavik::host {
 
@@ -32,6 +35,44 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Like entryPoint, for an export the host cannot do without: a name that is not found goes into missing.
+template <typename Function>
+Function requiredEntryPoint(void* handle, const char* name, std::vector<std::string>& missing)
+{
+    const Function function = entryPoint<Function>(handle, name);
+    if (function == nullptr) {
+        missing.emplace_back(name);
+    }
+    return function;
+}
+
+// Why dlopen just refused the module at path. Call it before any other dl function.
+std::string loadErrorText(const std::filesystem::path& path)
+{
+    const std::string generic = "cannot load " + path.string();
+    // dlerror can return null, so a generic sentence takes its place.
+    const char* why = dlerror();
+    if (why == nullptr) {
+        return generic;
+    }
+    // For a missing dependency the loader may name only that library, not the module that needs it.
+    const std::string reason = why;
+    return reason.find(path.string()) != std::string::npos ? reason : generic + ": " + reason;
+}
+
+// Says that the library at path is no component module and lists the exports it lacks.
+std::string missingExportsText(const std::filesystem::path& path, const std::vector<std::string>& missing)
+{
+    std::string text = path.string() + " is not a component module (an entry point is missing): it does not export ";
+    for (const std::string& name : missing) {
+        if (&name != &missing.front()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(std::filesystem::path path, void* handle, std::unique_ptr<EntryPoints> entries) :
@@ -46,23 +87,21 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         if (error != nullptr) {
-            // dlerror can return null, so a generic sentence takes its place.
-            const char* why = dlerror();
-            *error = why != nullptr ? why : "cannot load " + path.string();
+            *error = loadErrorText(path);
         }
         return nullptr;
     }
     auto entries = std::make_unique<EntryPoints>();
-    entries->registerServer = entryPoint<RegisterServerFunction>(handle, "DllRegisterServer");
-    entries->unregisterServer = entryPoint<RegisterServerFunction>(handle, "DllUnregisterServer");
-    entries->getClassObject = entryPoint<GetClassObjectFunction>(handle, "DllGetClassObject");
-    entries->canUnloadNow = entryPoint<CanUnloadNowFunction>(handle, "DllCanUnloadNow");
+    std::vector<std::string> missing;
+    entries->registerServer = requiredEntryPoint<RegisterServerFunction>(handle, "DllRegisterServer", missing);
+    entries->unregisterServer = requiredEntryPoint<RegisterServerFunction>(handle, "DllUnregisterServer", missing);
+    entries->getClassObject = requiredEntryPoint<GetClassObjectFunction>(handle, "DllGetClassObject", missing);
+    entries->canUnloadNow = requiredEntryPoint<CanUnloadNowFunction>(handle, "DllCanUnloadNow", missing);
     entries->getErrorText = entryPoint<GetErrorTextFunction>(handle, "DllGetErrorText");
     // The four required exports must all be present; a missing getErrorText is allowed.
-    if (entries->registerServer == nullptr || entries->unregisterServer == nullptr || entries->getClassObject == nullptr
-        || entries->canUnloadNow == nullptr) {
+    if (!missing.empty()) {
         if (error != nullptr) {
-            *error = path.string() + " is not a component module (an entry point is missing)";
+            *error = missingExportsText(path, missing);
         }
         // The handle is closed on this path because no object is built to own it.
         dlclose(handle);
